The bytes of an export depend on how the caller's stream is set up. If the stream has hexadecimal output or a locale that groups digits, a raw export writes the upload's id in that form and the line is no longer valid JSON. A field width left on the stream puts padding into the CSV head or into an upload's line. Exports should come out the same whatever number format or field width the stream carries, and each upload should reach the stream as one complete line. Output on a default stream must stay byte for byte as it is.

All the output here reaches the stream through `operator<<`. In the raw branch of `writeUpload` the id, the punctuation, the timestamp and the body are chained insertions. For CSV and JSON Lines, `sinkTo` wraps the stream in an `ExportSink` whose lambda does `out << piece`. These are formatted insertions, so they obey whatever state the stream carries: base flags, field width and fill, and the digit grouping of its locale. An export is machine-readable and should depend on none of that.

The id is the clearest case, because it is the only number inserted directly. Take `stored.id` equal to 1234. On a default stream the raw line starts `{"id":1234,`. On a stream with `std::hex` set, the present code writes `{"id":4d2,`, which is not JSON. On a stream whose locale groups digits in threes with a comma it writes `{"id":1,234,`, which no JSON parser accepts either. With `std::to_string` and an unformatted write, all three streams get `{"id":1234,`.

Field width does its damage differently, because it applies to the next insertion and is then reset to zero. If the caller leaves a width of 12 on the stream, the first insertion of the raw line, `{"id":`, has six characters and gets six fill characters in front of it. The same happens to the first piece that the CSV or JSON Lines writer passes to the sink, if that piece is shorter than the width. In the CSV head, that would put padding at the very start of the file, ahead of or next to the byte order mark.

There are two ways to fix this. One is to save the stream's flags, width and locale, set neutral ones, and restore them afterwards, also when something throws. That takes a guard object and still leaves a record going out in fragments. The other is to build the text in a `std::string` and pass it to `out.write`, which is an unformatted output function and ignores width, flags and digit grouping. I prefer the second: it needs no restoring, and it fits `ExportSink`, which accepts any callable that takes a `std::string_view`, so the sink can append to a string just as easily as it can insert into a stream.

So `sinkTo` becomes `appendTo`, which takes a `std::string&`. The lifetime rule in its comment still holds, now for the string: the sink keeps a reference and lives for a single call. A small `writeWhole` holds the single `out.write` together with the cast to `std::streamsize`. The raw line moves into its own function, `rawLine`, which returns a string, so `writeUpload` treats the three formats alike: make the text, then write it. The comment about the body going in unquoted moves with that code, because the body must still be appended untouched.

Building the line first also helps when something fails halfway. In the present chain the insertions run from left to right, so `{"id":` and the timestamp are already in the stream when `encodeJSONString(upload.host)` runs. If that call throws, probably only for lack of memory, the stream is left with half a line. With the text made first, such an exception leaves the stream untouched by that upload. A stream that flushes after every output operation also flushes once per upload instead of once per fragment.

The cost is one extra string holding the upload's text while it is written. The upload, including its body, is already in memory as `StoredUpload`, and the string is released when the call returns, so a long export does not accumulate anything. I considered reserving the size of the body in advance, but the body is appended in one step and the other parts are short, so it would gain little.

A few behaviours need care. `writeExportHead` must still write nothing for the formats other than CSV, so it returns early for them. The export command and the existing tests call the same two functions with the same arguments, and on a default stream they get the same bytes in the same order. One difference can be noticed: `out.write` does not reset a pending field width, so a width set by the caller is still there for the caller's own next insertion, where today the export consumes it. That seems right to me, since the export has no use for it.

A test should write the same upload, with an id of at least four digits, once to a plain `std::ostringstream` and once to one prepared with `std::hex`, a width and a visible fill character, and compare the two strings for each of the three formats. The CSV head deserves the same comparison with a width set. A stream imbued with a `std::numpunct` facet that groups by threes covers the locale case without depending on which locales the machine has installed.

@@ -2,12 +2,15 @@
  * Writes stored uploads to a stream, either through the console's CSV and JSON Lines writers or as
  * raw lines built here. writeExportHead goes once before the first writeUpload, with the same
  * format, so that the CSV columns have their names. Nothing is kept between calls; each upload is
- * written by itself.
+ * written by itself: its text is made whole first and goes out in one unformatted write, so that
+ * the stream's number format and field width do not reach it.
  */
 #include "collector/commands/export_format.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <ios>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -38,28 +41,46 @@
   return text;
 }
 
-// The sink holds a reference to `out` and must not outlive it; here each one lasts for a single
+// The sink holds a reference to `text` and must not outlive it; here each one lasts for a single
 // call.
-ExportSink sinkTo(std::ostream& out) {
-  return [&out](std::string_view piece) { out << piece; };
+ExportSink appendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
+
+// Not `out << text`, which would pad the text to a field width left on the stream.
+void writeWhole(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string rawLine(const StoredUpload& stored) {
+  const Upload& upload = stored.upload;
+  std::string text = "{\"id\":" + std::to_string(stored.id);
+  text += ",\"received_at\":\"" + timestamp(upload.receivedAt) + '"';
+  // The address and the host are encoded as JSON strings, while the body goes in unquoted, as a
+  // JSON value.
+  text += ",\"caller_address\":" + encodeJSONString(upload.callerAddress);
+  text += ",\"host\":" + encodeJSONString(upload.host);
+  text += ",\"record\":";
+  text += upload.body;
+  text += "}\n";
+  return text;
 }
 
 }  // namespace
 
 void writeExportHead(std::ostream& out, ExportFormat format) {
-  if (format == ExportFormat::csv)
-    writeCsvHead(sinkTo(out), CsvColumns::recordAndLines);
+  if (format != ExportFormat::csv)
+    return;
+  std::string text;
+  writeCsvHead(appendTo(text), CsvColumns::recordAndLines);
+  writeWhole(out, text);
 }
 
 void writeUpload(std::ostream& out, ExportFormat format, const StoredUpload& stored,
                  const ExitLines& lines) {
   const Upload& upload = stored.upload;
   if (format == ExportFormat::raw) {
-    // The body goes in unquoted, as a JSON value, while the address and the host are encoded as
-    // JSON strings.
-    out << "{\"id\":" << stored.id << ",\"received_at\":\"" << timestamp(upload.receivedAt)
-        << "\",\"caller_address\":" << encodeJSONString(upload.callerAddress)
-        << ",\"host\":" << encodeJSONString(upload.host) << ",\"record\":" << upload.body << "}\n";
+    writeWhole(out, rawLine(stored));
     return;
   }
   RecordView view;
@@ -73,10 +94,12 @@
   // An address that does not parse leaves the exit line unset; the upload is still written.
   const std::optional<IPAddress> caller = parseIPAddress(upload.callerAddress);
   view.exit = caller ? lines.exitLine(*caller) : std::nullopt;
+  std::string text;
   if (format == ExportFormat::csv)
-    writeCsvRow(sinkTo(out), view, CsvColumns::recordAndLines);
+    writeCsvRow(appendTo(text), view, CsvColumns::recordAndLines);
   else
-    writeJsonLine(sinkTo(out), view);
+    writeJsonLine(appendTo(text), view);
+  writeWhole(out, text);
 }
 
 }  // namespace netcheck::collector
